The IOKit assertion tests fetch the assertion table of all processes to look up a single assertion type, so looking at both types in the same state costs two fetches from two different moments. The tests therefore never check that holding one kind leaves the other type unlisted, nor what is listed while both kinds are held. One fetch should answer for both types, and both situations should be covered. The check of live assertions should also stop asking for the same unchanged state three times. The existing checks must stay as strict as they are.

The expensive step in these tests is `assertionsByProcess`. It covers the assertions of all processes on the machine, not only those of the test, and `listed` calls it each time it runs. The helper then skips the entries of other processes and copies out the assertions whose `type` equals its argument. The rest of the answer is thrown away, including what this process holds under the other type.

The cost is therefore tied to the number of types a test wants to know about, although the table already contains all of them. In the loop over the two kinds, `listed(type)` runs once while the assertion is held and once after its release, which makes four calls over both kinds. If each of those states were also checked for the other type, the present helper would need eight calls. The two answers for one state would also come from two different moments, so they would not strictly describe the same table.

This shows in what the tests leave open. While the system assertion is held, only "PreventUserIdleSystemSleep" is looked up. If `createAssertion` also left a "PreventUserIdleDisplaySleep" assertion behind, the call would still return one element, `{"PreventUserIdleSystemSleep", 255, "a test is working"}`, and the comparison would pass. When `listed()` returns this process's assertions of both types, the same fault gives two elements, and the comparison with the one expected element fails. The correct case still gives exactly that one element and passes.

So I drop the parameter and let `listed` keep an assertion if its type is either of the two. The loop still makes four calls, but each of them now settles both types, and that is the saving: twice the coverage for the same number of requests. I do not want to claim that the loop itself makes fewer calls, because each call there follows a change of state and needs a fresh table.

One alternative is to fetch the table once and share it between the checks of a test. That would be wrong here, because a table taken before a release says nothing about the state after it. Another is to return everything this process holds, without any filter on the type. That would make the comparisons depend on assertions of unrelated types, which a system framework inside the test process could conceivably take, and the present tests deliberately ignore those. Filtering on the two known types keeps that tolerance.

With two types in one result, order starts to matter. `AssertionTable` promises no order for the assertions of a process, so a comparison of two elements could pass or fail by chance. I sort the result by `type`, which puts "PreventUserIdleDisplaySleep" before "PreventUserIdleSystemSleep". Two assertions of the same type would still have no defined order between them, but none of the comparisons here expects that, so a second sort key would serve nothing. The sort handles at most a couple of elements, so its cost is negligible next to the fetch.

The table is a local value that nobody reads after the loop, so the matching assertions can be moved out of it instead of copied. For that, `table` and the loop bindings must no longer be const. This is a small gain compared with the request, but it costs nothing in clarity. A missing table is still recorded through `EXPECT_TRUE` and still gives an empty result.

The two type names now appear in the filter as well as in the expectations, so I give them constants next to `kOn`. They stay plain `const char*`, so `std::pair` in the loop still deduces the same element type for both entries, and the braces of `Assertions` still build a `ListedAssertion` from them. The literal text stays the same, so the tests still pin the exact strings that the system uses.

The cheaper lookup makes a test with both kinds held at once worthwhile. It holds a system assertion named "a test is working" and, in an inner scope, a display assertion that is renamed to "two tests are shown". One call must then give the display entry with the new name, followed by the system entry with its own name, both at level 255. This pins down that the new name reaches only the renamed assertion. After the inner scope ends, one further call must give the system entry alone, so a release that dropped both, or neither, would be caught.

The live assertions have a smaller form of the same waste. `liveAssertions` returns a vector by value, and the test calls it three times before the release, for the size, the name and the grants. Nothing changes between those calls, so two of the three vectors are built for no benefit. I keep the first answer in a local and check all three properties on it. The call after `releaseAssertion` has to remain, because it asks about a new state, so the test goes from four calls to two.

The rename test and the test with the long name only need the new form of the call. Their expected values stay as they are: the name with the non-ASCII character, and 128 characters out of the 200 given. Both become stricter, because a stray display assertion would now fail them too. All of this relies on nothing else in the test process holding a display assertion while they run. That is probably so, since the loop already expects an empty result for that type after its own release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 
 // The level that every held assertion is expected to be listed with.
 constexpr std::int64_t kOn = 255;
+
+// The types that the two kinds of assertion are listed with.
+constexpr const char* kSystemType = "PreventUserIdleSystemSleep";
+constexpr const char* kDisplayType = "PreventUserIdleDisplaySleep";
 
 /// An assertion that is given back at the end.
 class Held {
@@ -36,21 +41,27 @@
   tidewell::PowerManagement::Creation creation_;
 };
 
-/// The assertions of `type` that the system lists for this process.
-std::vector<tidewell::ListedAssertion> listed(const std::string& type) {
+/// The assertions of both types that the system lists for this process, sorted by type. The table
+/// of all processes is costly to get, so one table answers for both types.
+std::vector<tidewell::ListedAssertion> listed() {
   std::vector<tidewell::ListedAssertion> found;
-  const auto table = IOKitAssertionTable().assertionsByProcess();
+  auto table = IOKitAssertionTable().assertionsByProcess();
   // A missing table is recorded as a failure, and the helper then returns no assertions.
   EXPECT_TRUE(table.has_value());
   if (!table) return found;
-  for (const auto& [process, assertions] : *table) {
+  for (auto& [process, assertions] : *table) {
     // Only this process's entries count, so assertions that other processes hold do not disturb
     // the comparisons.
     if (process != getpid()) continue;
-    for (const tidewell::ListedAssertion& assertion : assertions) {
-      if (assertion.type == type) found.push_back(assertion);
+    for (tidewell::ListedAssertion& assertion : assertions) {
+      if (assertion.type == kSystemType || assertion.type == kDisplayType) {
+        found.push_back(std::move(assertion));
+      }
     }
   }
+  // The table promises no order, and the comparisons need one.
+  std::sort(found.begin(), found.end(),
+            [](const auto& left, const auto& right) { return left.type < right.type; });
   return found;
 }
 
@@ -58,17 +69,17 @@
 
 TEST(IOKitAssertions, AreListedWithTypeNameAndLevelWhileTheyAreHeld) {
   using Kind = tidewell::AssertionKind;
-  for (const auto& [kind, type] : {std::pair(Kind::system, "PreventUserIdleSystemSleep"),
-                                   std::pair(Kind::display, "PreventUserIdleDisplaySleep")}) {
+  for (const auto& [kind, type] : {std::pair(Kind::system, kSystemType),
+                                   std::pair(Kind::display, kDisplayType)}) {
     {
       const Held held(kind, "a test is working");
       EXPECT_EQ(held.code(), 0);
       EXPECT_NE(held.id(), 0U);
-      // Exactly one assertion of the type is listed while it is held, with its level and name.
-      EXPECT_EQ(listed(type), (Assertions{{type, kOn, "a test is working"}}));
+      // While it is held, it is listed with its level and name, and nothing of the other type is.
+      EXPECT_EQ(listed(), (Assertions{{type, kOn, "a test is working"}}));
     }
-    // Once the scope has released it, none of that type is listed.
-    EXPECT_EQ(listed(type), Assertions{});
+    // Once the scope has released it, none of either type is listed.
+    EXPECT_EQ(listed(), Assertions{});
   }
 }
 
@@ -76,8 +87,20 @@
   Held held(tidewell::AssertionKind::system, "a test is working");
   // The new name, including a non-ASCII character, is what the system lists.
   held.rename("é and 2 more are working");
-  EXPECT_EQ(listed("PreventUserIdleSystemSleep"),
-            (Assertions{{"PreventUserIdleSystemSleep", kOn, "é and 2 more are working"}}));
+  EXPECT_EQ(listed(), (Assertions{{kSystemType, kOn, "é and 2 more are working"}}));
+}
+
+TEST(IOKitAssertions, OfBothKindsAreRenamedAndReleasedApart) {
+  const Held working(tidewell::AssertionKind::system, "a test is working");
+  {
+    Held shown(tidewell::AssertionKind::display, "a test is shown");
+    shown.rename("two tests are shown");
+    // Each is listed with its own type, and only the renamed one has the new name.
+    EXPECT_EQ(listed(), (Assertions{{kDisplayType, kOn, "two tests are shown"},
+                                    {kSystemType, kOn, "a test is working"}}));
+  }
+  // The release of one leaves the other listed.
+  EXPECT_EQ(listed(), (Assertions{{kSystemType, kOn, "a test is working"}}));
 }
 
 TEST(IOKitAssertions, AreToldWhileTheyLive) {
@@ -85,9 +108,10 @@
   const auto creation = power.createAssertion(tidewell::AssertionKind::system, "a test is working");
   power.setAssertionName(creation.id, "two tests are working");
   // `liveAssertions` holds the renamed assertion with one grant, and is empty after the release.
-  ASSERT_EQ(power.liveAssertions().size(), 1U);
-  EXPECT_EQ(power.liveAssertions()[0].name, "two tests are working");
-  EXPECT_EQ(power.liveAssertions()[0].grants.size(), 1U);
+  const auto live = power.liveAssertions();
+  ASSERT_EQ(live.size(), 1U);
+  EXPECT_EQ(live[0].name, "two tests are working");
+  EXPECT_EQ(live[0].grants.size(), 1U);
   power.releaseAssertion(creation.id);
   EXPECT_TRUE(power.liveAssertions().empty());
 }
@@ -96,8 +120,7 @@
   const Held held(tidewell::AssertionKind::system, std::string(200, 'x'));
   EXPECT_EQ(held.code(), 0);
   // Creation still succeeds with a 200-character name, which is listed cut to 128 characters.
-  EXPECT_EQ(listed("PreventUserIdleSystemSleep"),
-            (Assertions{{"PreventUserIdleSystemSleep", kOn, std::string(128, 'x')}}));
+  EXPECT_EQ(listed(), (Assertions{{kSystemType, kOn, std::string(128, 'x')}}));
 }
 
 TEST(IOKitAssertions, KnowThisProcess) {
